The preset file reading tests compare parsed documents and loaded values, but they never ask the other `PresetFile` functions about the same files. If the pre-save check, the list entry reader or the raw byte reader disagreed with the parser, a preset could be saved and then go missing from the list, and these tests would still pass. Please have the files in these tests checked for agreement between all of those readers, including the refused one, and cover the file size limit on both sides. Each encoding should also have to change `mix` when it loads.

These tests exist to show that user files still read as they should now that they go through the gate. At present they do that through `PresetFile::parseText`, `PresetFile::parse` and the preset manager. `PresetFile` offers three more functions that answer questions about the same files: `readBytes`, `readUserEntry` and `isReadableFileContent`. None of the present checks calls them, so a disagreement between one of them and the parser goes unnoticed here.

The disagreement that matters most is the one on the saving side. `isReadableFileContent` is documented as the check that saving runs on what it is about to write, so that no preset is written which the list then leaves out. If it were stricter than `parse`, good presets would be refused. If it were looser, a preset would be written and then vanish at the next scan. The test inputs already cover names with escapes, four encodings and made-up names, so they are the right files to ask it about.

I put the questions into one helper on the fixture, `expectReadersAgree`, which takes a `PresetEntry` that the manager has listed. It loads the file with JUCE and expects `readBytes` to return the same bytes. It then expects `parse` to give a document, `isReadableFileContent` to accept those bytes, and `readUserEntry` to give the name and category that the list shows. Taking the listed entry rather than a bare file means that the comparison is with what the user sees, and no test has to spell out the expected name again.

Writing these checks out in each test is the obvious alternative, but three existing loops and one new test need the same set. Copies would soon differ in which functions they ask. A shared helper also works well with the `SCOPED_TRACE` calls already in the loops, because a failure inside the helper still reports which encoding or which kind of document it concerns.

Refusals need the opposite set, so there is a second helper, `expectNoReaderTakes`. It expects `parse` to return `nullptr`, `readUserEntry` to return nothing and `isReadableFileContent` to return false for the bytes on disk. I leave `readBytes` out of it deliberately. The file with the lone surrogate is a small regular file, so its bytes can be read perfectly well and it is only the text that is refused. The existing `parse` check on that file stays, with the helper call after it.

The encoding loop has a weakness of its own. All four forms of the document carry `mix` as 0.125, and nothing moves the parameter between rounds. Take the second round, the UTF-8 file with a byte-order mark. Under the present lines `mix` is already 0.125 from the first round, so a `loadPreset` that did nothing would still satisfy the `EXPECT_FLOAT_EQ`. With `mix` set to 0.9 just before the load, the same failing load would leave roughly 0.9 and the check would fail. The same holds for both UTF-16 rounds.

The factory documents are not files, so the first helper does not suit them. What can be asked is whether the saving check would accept their text, passed as UTF-8 bytes with the byte count, just as `parseText` receives it. Those documents have already passed the gate by that point in the loop, so a refusal there would be a contradiction between the two functions. One expectation ahead of `applyPresetXml` is enough.

The size limit deserves a test of its own, because it is where separate readers are most likely to differ by one. `maxFileBytes` equals the document limit of the gate, 1 << 20, which is 1048576 bytes, and the wording is "at most", so a file of exactly that size has to be read. I build it from a short preset and fill the rest with line feeds after the root element. The gate allows white space there, so the preset itself is unchanged. That file must be listed, must satisfy `expectReadersAgree`, and must bring `mix` from 0.9 to 0.125 when loaded.

With one more line feed the file is 1048577 bytes long, and every answer has to flip. Here `readBytes` is asked as well, since size is exactly what it refuses. I also keep a check that `juce::parseXML` still reads the longer file. Without it, a mistake in my own document text could produce the refusal and the test would pass for the wrong reason.

The longer file leads to one more useful case. It replaces a file that the manager has already listed, so until the next scan the entry still points at something that no longer reads. `loadPreset` is documented to change nothing then. The test sets `mix` to 0.9, takes a `snapshot()`, loads the stale entry and expects an equal snapshot. After a rescan the preset must be gone, so `indexOfUserPreset` gives -1. I compare snapshots rather than 0.9 directly because the range of the parameter may snap the value.

On the details, both helpers return `void`, so they can use `ASSERT_TRUE` before dereferencing an optional. A fatal failure then ends only the helper, and the calling test carries on with its own checks. The helpers can be static because they need nothing from the fixture beyond their argument. I compare the memory blocks inside `EXPECT_TRUE`, so that a mismatch does not print up to a megabyte of bytes.

No existing expectation is removed or loosened, and no new include is needed, since the headers already included declare everything used. I compare only the name, the category and the factory flag of the entry from `readUserEntry`. Its header promises that the entry is named and categorised as the list does it, and a user file should never be flagged as factory. Whether the entry also fills in its `file` field is something I would have to check first, so the helper does not rely on it.

@@ -10,6 +10,38 @@
 // snapshot and indexOfUserPreset helpers.
 class PresetFileReadingTest : public preset_testing::UserPresetFolderTest
 {
+protected:
+    // Every function that reads a listed user preset's file must take it: its bytes come back as
+    // they lie on disk, it parses, the check made before saving accepts the same bytes, and its
+    // entry has the name and category that the list shows.
+    static void expectReadersAgree (const PresetEntry& listed)
+    {
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (listed.file.loadFileAsData (onDisk));
+
+        const auto bytes = PresetFile::readBytes (listed.file);
+        ASSERT_TRUE (bytes.has_value());
+        EXPECT_TRUE (*bytes == onDisk);
+        EXPECT_NE (PresetFile::parse (listed.file), nullptr);
+        EXPECT_TRUE (PresetFile::isReadableFileContent (onDisk.getData(), onDisk.getSize()));
+
+        const auto entry = PresetFile::readUserEntry (listed.file);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_FALSE (entry->isFactory);
+        EXPECT_EQ (entry->name, listed.name);
+        EXPECT_EQ (entry->category, listed.category);
+    }
+
+    // The opposite: no document, no list entry, and a refusal from the check made before saving.
+    static void expectNoReaderTakes (const juce::File& file)
+    {
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+
+        EXPECT_EQ (PresetFile::parse (file), nullptr);
+        EXPECT_FALSE (PresetFile::readUserEntry (file).has_value());
+        EXPECT_FALSE (PresetFile::isReadableFileContent (onDisk.getData(), onDisk.getSize()));
+    }
 };
 
 // For each factory preset, the gated parse of its text must match JUCE's own parse. Loading the
@@ -32,6 +64,9 @@
         // values.
         EXPECT_TRUE (gated->isEquivalentTo (plain.get(), false));
 
+        // The same text would also be accepted as the content of a user file.
+        EXPECT_TRUE (PresetFile::isReadableFileContent (entry.xmlText.toRawUTF8(), entry.xmlText.getNumBytesAsUTF8()));
+
         manager().applyPresetXml (*plain);
         const auto expected = snapshot();
         // mix is moved off the expected state first, so loadPreset must itself restore it for the
@@ -61,6 +96,7 @@
         ASSERT_NE (gated, nullptr);
         EXPECT_TRUE (gated->isEquivalentTo (plain.get(), false));
         EXPECT_EQ (gated->getStringAttribute ("name"), name.trim());
+        expectReadersAgree (manager().presets[manager().getCurrentPresetIndex()]);
     }
 }
 
@@ -107,6 +143,10 @@
         manager().scanPresets();
         const auto index = indexOfUserPreset (juce::String::fromUTF8 ("\xe6\x9c\x9d Pad"));
         ASSERT_GE (index, 0);
+        expectReadersAgree (manager().presets[index]);
+        // Every form holds the same value, so mix is moved off it first. Otherwise a load that does
+        // nothing would pass on the value left by the round before.
+        set ("mix", 0.9f);
         manager().loadPreset (index);
         EXPECT_FLOAT_EQ (value ("mix"), 0.125f);
     }
@@ -117,6 +157,42 @@
     // with nothing to pair it. The gate must reject the whole file, not just that character.
     folder.getChildFile ("Encoded.qvlp").replaceWithData (loneSurrogate, sizeof (loneSurrogate));
     EXPECT_EQ (PresetFile::parse (folder.getChildFile ("Encoded.qvlp")), nullptr);
+    expectNoReaderTakes (folder.getChildFile ("Encoded.qvlp"));
+}
+
+TEST_F (PresetFileReadingTest, FilesAreReadUpToTheSizeBoundAndNotBeyondIt)
+{
+    // Line feeds after the root fill the file to the last byte allowed without changing the preset.
+    std::string text = "<QuorvalePreset name=\"Full\" category=\"Vocal\"><PARAM id=\"mix\" value=\"0.125\"/>"
+                       "</QuorvalePreset>";
+    text.resize (PresetFile::maxFileBytes, '\n');
+    const auto file = folder.getChildFile ("Full.qvlp");
+    folder.createDirectory();
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    manager().scanPresets();
+    const auto index = indexOfUserPreset ("Full");
+    ASSERT_GE (index, 0);
+    expectReadersAgree (manager().presets[index]);
+    set ("mix", 0.9f);
+    manager().loadPreset (index);
+    EXPECT_FLOAT_EQ (value ("mix"), 0.125f);
+
+    // One line feed more is too much. JUCE alone still reads the file, so only its size is at fault.
+    text += '\n';
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_NE (juce::parseXML (file), nullptr) << "JUCE reads it";
+    EXPECT_FALSE (PresetFile::readBytes (file).has_value());
+    expectNoReaderTakes (file);
+
+    // The entry of the earlier scan is still listed; loading it changes nothing, and the next scan
+    // leaves it out.
+    set ("mix", 0.9f);
+    const auto before = snapshot();
+    manager().loadPreset (index);
+    EXPECT_EQ (snapshot(), before);
+    manager().scanPresets();
+    EXPECT_EQ (indexOfUserPreset ("Full"), -1);
 }
 
 TEST_F (PresetFileReadingTest, NamesTheFormatDoesNotDefineAreReadAsAbsent)
@@ -168,6 +244,7 @@
         // In the notes case the lowercase category attribute supplies the category, not the
         // capitalised one.
         EXPECT_EQ (manager().presets[index].category, "Vocal");
+        expectReadersAgree (manager().presets[index]);
         // Every value meant to be ignored is 0.9, so starting from 0.9 means only the 0.125
         // parameter can change the result. A load that does nothing therefore fails.
         set ("mix", 0.9f);
